The built-in pixel font relies on rules that only comments state. Letters must be entered in upper case, each character needs a single entry, and a new character must also go into the list that `characters()` returns. An entry that breaks one of these still compiles, and the glyph is then unreachable or unlisted. Please make the build fail with a readable message in these cases. It should also fail when two characters share a picture, when a picture equals the missing-glyph box, or when a line break has a glyph. Current results must not change.

The comment above `kPixelFontGlyphs` is a list of ways to get the table wrong. A second entry for a character is never reached, a lowercase entry cannot be found, and a new character has to be added to `kCharacters` as well. All three are instructions to the person typing, and the compiler enforces none of them. The pictures themselves are treated better: `packGlyph()` throws during constant evaluation, so a ragged row or a wrong row count already stops the build.

The cause of the unreachable entries is in `fold()` and `lookup()`. `lookup()` folds its argument, then takes the first entry whose `c` equals the folded character. The entry side is compared as it stands. An entry that is not in folded form can therefore never match, and an entry behind another one with the same character is never reached. Neither mistake produces a diagnostic, because the table is perfectly valid C++.

Take an entry for 'a' placed after the one for 'A'. Today it compiles. `lookup('a')` turns its argument into 97 - 97 + 65 = 65, which is 'A', and returns the entry for 'A', so the new picture is never drawn. With the check in place, `fold(e.c)` gives 'A' for that entry while `e.c` is 'a', the comparison is false, and the build stops with a message about a letter entered in lower case.

The second example is a new entry for '^' when nobody touches `kCharacters`. Today `lookup('^')` finds it, so `has('^')` is true, yet `characters()` returns a string without it. The comment beside `kCharacters` says that the tests compare the two, so this probably surfaces, but only when somebody runs them. Counting '^' in `kCharacters` gives 0 where I require 1, so the same mistake fails at compile time, before any art is made with the font.

I considered building `kCharacters` from the table instead. That would rule out a mismatch, but it would do nothing about lowercase or repeated entries, and a repeated entry would even be copied into the list. It would also tie the order of `characters()` to the order of the table, which nobody has to think about now. Keeping the readable string and comparing it with the table covers more mistakes and leaves the returned value alone.

For reporting I choose `static_assert` with one message per rule over a throw inside a `consteval` function, which is how `packGlyph()` does it. A throw works, but the compiler then complains about a non-constant expression and the reader has to find the string in the source. A `static_assert` message is printed directly. It names the rule and not the offending character, which is acceptable because the culprit is nearly always the entry just typed.

The list has to be compared in both directions. Each entry must occur exactly once in `kCharacters`, which refuses both a forgotten character and a repeated one. Each character in `kCharacters` must also lead to an entry, which refuses a listed character that has no glyph. There is a trap in the second direction: `lookup()` folds, so a lowercase letter in the list would be found under its upper-case form and pass. I therefore also compare the found entry's own `c` with the listed character, which keeps the promise in the header that the list is uppercase only.

Two more mistakes fit the same purpose. A new entry often starts as a copy of a neighbour, and if its picture is not redrawn, two characters look the same. A picture equal to `kMissing` is worse, because the character would have a glyph and still look as if it had none. I compare width and rows together: the row bits alone are not enough, since a narrow and a wide picture can pack to the same numbers. Each picture must match exactly one entry, namely itself, and must differ from the box.

The line break gets its own rule. The header defines '\n' as the separator between lines, so a glyph for it would contradict how texts are measured. Asking `lookup('\n')` for a null pointer expresses that in one line. I leave '\0' alone, because the filler in `kMissing` is not part of the table and no check compares it by character.

For the compiler to run these checks, `fold()` and `lookup()` have to become `constexpr`. Their bodies need no other change: the range test is plain arithmetic, and `std::find_if` is usable in constant expressions in C++20, the version that `consteval` already requires. The same goes for `std::all_of`, `std::count` and `std::count_if` from the header that is already included. The check functions themselves are `consteval`, so none of them can end up in the tool. The pairwise comparisons are quadratic in the number of entries, which is cheap for a table of this size.

Callers should notice nothing. `has()`, `glyph()` and `characters()` use the same data and the same search as before, and no signature changes. `BitmapFonts.cpp` asks `has()` and `PixelCanvas.cpp` draws what `glyph()` returns, and both get the values they get today. The present table has to satisfy the new rules for the file to compile at all, so a successful build is itself the proof that the existing entries are in order.

That is also why I would not add a run-time test for the rules: a violation never reaches a running test. The existing tests remain useful, since they go through the public functions and pin down that '~' still has no glyph and draws as the box. The comments have to follow, though. The one on the table should say that the rules are enforced, and the one beside `kCharacters` should no longer credit the tests alone with the comparison.

@@ -5,6 +5,9 @@
  * agree on which characters have a glyph. measure() adds up the widths glyph() reports, while
  * blockHeight() needs just the line count. Nothing here is mutable, so calls may come in any
  * order.
+ *
+ * The table is checked while it compiles: a malformed picture fails in packGlyph(), and an entry
+ * that breaks a rule of the table fails one of the static_asserts below lookup().
  */
 #include "tools/assetgen/draw/PixelFont.h"
 
@@ -33,7 +36,8 @@
 // The order of entries doesn't matter to lookup(), but it takes the first match, so a second entry
 // for the same character would never be reached. Letters must be entered in upper case: the
 // argument is folded before the search, so a lowercase entry could not be found. A new character
-// has to be added to kCharacters as well.
+// has to be added to kCharacters as well, and its picture must differ from all the others and from
+// the box in kMissing. The build fails when an entry breaks one of these rules.
 constexpr std::array kPixelFontGlyphs{
     makePixelFontEntry(' ', {"...", "...", "...", "...", "...", "...", "..."}),
     makePixelFontEntry('A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}),
@@ -104,23 +108,84 @@
 constexpr PixelFontEntry kMissing =
     makePixelFontEntry('\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"});
 
-// Kept next to the table; the tests check one against the other.
+// Kept next to the table; the static_asserts below lookup() check one against the other, and so do
+// the tests.
 constexpr std::string_view kCharacters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?:;'\"-+=*/()[]<>_%#&@$";
 
 // A plain ASCII range test, so the result doesn't depend on the locale. 'g' gives 103 - 97 + 65 =
 // 71, which is 'G'; characters outside a to z pass through unchanged.
-char fold(char c) {
+constexpr char fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Linear search, repeated for each character asked for. The pointer leads into the constant table,
 // so it stays valid for the whole run; null means there is no glyph.
-const PixelFontEntry* lookup(char c) {
+constexpr const PixelFontEntry* lookup(char c) {
     c = fold(c);
     const auto it = std::find_if(kPixelFontGlyphs.begin(), kPixelFontGlyphs.end(),
                                  [c](const PixelFontEntry& e) { return e.c == c; });
     return it == kPixelFontGlyphs.end() ? nullptr : &*it;
 }
+
+// The functions from here to the static_asserts run in the compiler only. They look at the table as
+// a whole, which packGlyph() cannot do, as it sees one picture at a time.
+
+// lookup() folds its argument but not the entries, so an entry has to be in folded form already.
+consteval bool entriesAreFolded() {
+    return std::all_of(kPixelFontGlyphs.begin(), kPixelFontGlyphs.end(),
+                       [](const PixelFontEntry& e) { return fold(e.c) == e.c; });
+}
+
+// Every entry counts itself, so 1 means that no other entry has the same character.
+consteval bool entriesAreUnique() {
+    return std::all_of(
+        kPixelFontGlyphs.begin(), kPixelFontGlyphs.end(), [](const PixelFontEntry& e) {
+            return std::count_if(kPixelFontGlyphs.begin(), kPixelFontGlyphs.end(),
+                                 [&e](const PixelFontEntry& other) { return other.c == e.c; }) == 1;
+        });
+}
+
+// Refuses a character that is listed twice as well as one that is not listed.
+consteval bool entriesAreListed() {
+    return std::all_of(
+        kPixelFontGlyphs.begin(), kPixelFontGlyphs.end(), [](const PixelFontEntry& e) {
+            return std::count(kCharacters.begin(), kCharacters.end(), e.c) == 1;
+        });
+}
+
+// The other direction. lookup() would find a lowercase letter under its upper-case form, so the
+// entry's own character is compared too.
+consteval bool charactersHaveEntries() {
+    return std::all_of(kCharacters.begin(), kCharacters.end(), [](char c) {
+        const PixelFontEntry* e = lookup(c);
+        return e != nullptr && e->c == c;
+    });
+}
+
+// The width counts too: "#" and ".#" pack to the same bits.
+constexpr bool samePicture(const PixelFont::Glyph& a, const PixelFont::Glyph& b) {
+    return a.width == b.width && a.rows == b.rows;
+}
+
+// Catches an entry that was copied from another one and not redrawn, and a glyph that would pass
+// for a missing one.
+consteval bool picturesAreDistinct() {
+    return std::all_of(
+        kPixelFontGlyphs.begin(), kPixelFontGlyphs.end(), [](const PixelFontEntry& e) {
+            return !samePicture(e.glyph, kMissing.glyph) &&
+                   std::count_if(kPixelFontGlyphs.begin(), kPixelFontGlyphs.end(),
+                                 [&e](const PixelFontEntry& other) {
+                                     return samePicture(other.glyph, e.glyph);
+                                 }) == 1;
+        });
+}
+
+static_assert(entriesAreFolded(), "pixel font: a letter is entered in lower case");
+static_assert(entriesAreUnique(), "pixel font: a character has more than one entry");
+static_assert(entriesAreListed(), "pixel font: kCharacters must list each entry exactly once");
+static_assert(charactersHaveEntries(), "pixel font: kCharacters lists a character without an entry");
+static_assert(picturesAreDistinct(), "pixel font: a picture equals another one or the missing box");
+static_assert(lookup('\n') == nullptr, "pixel font: a line break cannot have a glyph");
 
 } // namespace
 
@@ -135,6 +200,7 @@
     return e ? e->glyph : kMissing.glyph;
 }
 
+// Names each character once, letters in upper case; the static_asserts above see to both.
 std::string_view PixelFont::characters() {
     return kCharacters;
 }
